The test cases that run a sender on a second thread wait for it by polling in fixed time steps. A sender that finishes early in a step is noticed only when the step is over, and commands for the receiver are picked up only between short sleeps. The tests therefore spend time idle in the very path they exercise most, the round trip between sender and receiver. These cases should serve the receiver as soon as something arrives and continue as soon as the sender has finished. The 15-second limit and the existing checks must stay.

Three cases in this file start a sender on another thread and then sit in QTRY_VERIFY_WITH_TIMEOUT with a limit of 15000 ms until that thread is finished. The macro evaluates its expression, runs the test's event loop for a fixed step, and evaluates it again. In the Qt releases I know, the step is 50 ms for a limit this long, and inside a step pending events are processed without blocking, followed by sleeps of up to 10 ms. The exact figures still have to be checked against the Qt version in use, but the polling pattern is the cause either way.

That pattern costs time twice. The receiver lives on the test's thread, so a connection or frame that arrives during one of the sleeps waits until the sleep is over, while the sender is blocked waiting for its acknowledgement. Then, once the sender has finished, the test does not notice before the current step runs out.

The case with the mute server shows the second cost. Its sender is given 400 ms to wait for an answer, so suppose the thread ends 402 ms after the wait began. With steps of 50 ms, the check at 400 ms still sees a running thread, and the next check comes at about 450 ms. If the test is woken by the end of the thread instead, it goes on at about 402 ms. In staleSocketIsReplaced the single "show" command probably needs only a few milliseconds of real work, yet the present wait takes at least one full step unless the thread is already done at the first check.

QThread already announces its end through the finished signal, so I can run a QEventLoop that quits on that signal, with a single-shot timer for the limit. The loop blocks until there is an event and therefore serves the receiver immediately. A shorter polling step would only reduce the waste, and the macro offers no parameter for it. A plain wait() on the thread is out of the question, because it would block the receiver and the sender with it, as the comment in deliversAfterTheHandlerRan already says. One small helper, serveUntilFinished(), can cover both the bare QThread in that case and the thread inside SenderThread.

The delicate point is a thread that ends before the loop starts. I connect the signal first and look at isFinished() afterwards. If the thread ends after the connection is made, the quit() call is queued to the test's thread and exec() delivers it. If it ended earlier, isFinished() is already true and the loop is not entered at all. In the opposite order, a thread that ended between the check and the connection would leave the test waiting for the full 15 seconds.

Polling has one side effect that I want to keep: after the sender is done, the rest of the step still processes events, so a surplus command that is already pending could still reach the received list before it is compared. The helper therefore calls processEvents() once before it returns. That handles what is pending at that moment without adding a fixed delay. It does not imitate the remaining idle time of a step, which no check here relies on.

The helper returns isFinished() at the end, so a sender that hangs past the limit still fails through QVERIFY at the same place. In deliversAfterTheHandlerRan the following sender->wait() has to stay, because finished is emitted from the thread while it is still winding down, and deleting the QThread before it has fully stopped is not safe. In SenderThread the finished() accessor gives way to waitFinished(), and the comment on m_result has to name the new function.

The existing checks pin the behaviour that matters: the mute server still has to give NotAcknowledged, the replaced socket has to give Delivered with exactly one "show", and received has to match the text that was sent. I do not add a check on how long the waiting itself takes, because such a bound would depend on the load of the machine and could fail without any fault in the code.

@@ -9,11 +9,14 @@
 #include "../../support/StrangerListener.h"
 #include "CommandChannel.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QtEndian>
 #include <QtTest>
 
@@ -25,6 +28,24 @@
 #include <unistd.h>
 
 namespace {
+
+// Runs the test's event loop until the thread has finished, so that a receiver on the test's
+// thread is served the moment something arrives. QTRY_VERIFY would sleep between its checks and
+// notice the end of the thread only after a whole step. Returns false if the thread still runs
+// when the time is up.
+bool serveUntilFinished(QThread* thread, int timeoutMs = 15000) {
+    QEventLoop loop;
+    // Connecting comes before the check: a thread that finishes from here on has its quit() queued
+    // for exec(), and one that finished earlier is caught by isFinished().
+    QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    if (!thread->isFinished())
+        loop.exec();
+    // Whatever is still pending, a surplus command for instance, must reach the receiver before
+    // the caller checks its results.
+    QCoreApplication::processEvents();
+    return thread->isFinished();
+}
 
 // Runs a sender on its own thread (as the upload server does) while the test's event loop
 // serves the receiver.
@@ -49,14 +70,15 @@
         m_thread->wait();
         delete m_thread;
     }
-    bool finished() const { return m_thread->isFinished(); }
+    // Serves the test's event loop meanwhile; false if the sender is still not done.
+    bool waitFinished() const { return serveUntilFinished(m_thread); }
     CommandSender::Result result() const { return m_result; }
     qint64 elapsedMs() const { return m_elapsedMs; }
 
 private:
     QThread* m_thread;
     // Holds this starting value until send() returns, so the results mean something only once
-    // finished() is true.
+    // waitFinished() has returned true.
     std::atomic<CommandSender::Result> m_result{CommandSender::Result::NoReceiver};
     std::atomic<qint64> m_elapsedMs{0};
 };
@@ -159,7 +181,9 @@
         sender->start();
         // The waiting has to keep the event loop turning. A plain wait() here would block the
         // receiver, and the sender with it.
-        QTRY_VERIFY_WITH_TIMEOUT(sender->isFinished(), 15000);
+        QVERIFY(serveUntilFinished(sender));
+        // finished() is emitted while the thread is still winding down, so it is joined before it
+        // is deleted.
         sender->wait();
         delete sender;
         QCOMPARE(received, QStringList{text});
@@ -182,7 +206,7 @@
         const QString name = CommandChannel::serverName(uniqueClass());
         QVERIFY(mute.listen(name));
         SenderThread sender(name, "show", {1000, 400});
-        QTRY_VERIFY_WITH_TIMEOUT(sender.finished(), 15000);
+        QVERIFY(sender.waitFinished());
         QCOMPARE(sender.result(), CommandSender::Result::NotAcknowledged);
         // The sender is given 400 ms as its second timeout. The lower bound, with some slack,
         // shows that it really waited for an answer; the upper one shows that it gave up.
@@ -203,7 +227,7 @@
         connect(&receiver, &CommandReceiver::commandReceived, this,
                 [&](const QString& c) { received << c; });
         SenderThread sender(receiver.serverName(), "show", {});
-        QTRY_VERIFY_WITH_TIMEOUT(sender.finished(), 15000);
+        QVERIFY(sender.waitFinished());
         QCOMPARE(sender.result(), CommandSender::Result::Delivered);
         QCOMPARE(received, QStringList{"show"});
     }
